Writing an animated PNG needs far more memory than the frames it holds. `ApngWriter` already keeps the compressed data of each frame, yet `Finish` builds the complete file in memory beside those frames before it opens the output, and copies each frame more than once on the way. For a long recording this at least doubles the memory held at the very end. `Finish` should write the animation without holding a second copy of it. The bytes of a finished file must stay the same, and `Finish` must still return false when there are no frames or when opening, writing or closing the file fails.

`Finish` starts with a vector named `file` that holds the eight signature bytes, and `chunk` appends every later piece to that vector. The output is opened only after the IEND chunk, and a single `fwrite` then sends the whole vector out. So at the end of a recording memory holds the compressed frames in `frames_` and, next to them, a complete file that contains the same frames again.

The copying inside a chunk adds to this. `chunk` builds a `body` vector from the four type bytes and the data, because it wants one contiguous range for `crc32`, and then inserts `body` into `file`. The first frame is therefore copied twice, into `body` and into `file`. Each later frame is copied three times, since the fdAT branch first joins the sequence number and the frame data in `fdat`.

Small numbers show the shape of it. Suppose the second frame compresses to 1000 bytes. Under the present lines `fdat` becomes 1004 bytes, `body` becomes 1008 bytes, and `file` grows by 1016 bytes: four for the length, 1008 for the body and four for the CRC. With 200 frames of 300,000 bytes each, `frames_` holds 60,000,000 bytes and `file` needs slightly more than that again, before counting any spare capacity a growing vector takes.

None of this is required by the format. The length is known before any data goes out, because it is the sum of the sizes of the parts. The CRC comes last, so it can be computed from the parts and written after them. A chunk can thus go to the file in order, directly from the vectors that already hold it, and nothing needs to be patched afterwards.

The one thing that seemed to need a joined buffer is the checksum. `crc32` accepts an earlier result as its third argument and carries on from it, so I compute it over the type bytes, then over the first part of the data, then over the second part. The result is the same as one pass over the joined bytes. An empty part must leave the running value as it was, which should hold because there are no bytes to process, but a test ought to confirm it.

For the output I add a small class, `OutputFile`, that opens the path, writes spans of bytes and closes. It remembers whether any write has failed. Without that, each of the four `write` calls in `chunk` would have to report a result, and every `chunk` call in `Finish` would have to check it. With it, the calls to `chunk` keep their present form, and `close` gives the single answer that `Finish` returns.

I considered leaving `Finish` as it is and only removing `body` and `fdat`. That would save copying time and the temporary buffers for the largest frame, but the full second copy in `file` would remain, and that is the larger cost. I also considered `plat::write_file_replacing`, which never leaves a partly written file under the target name. It takes one contiguous block of data, though, so it would force the whole file back into memory, and it would also change how the path is handled.

Releasing each frame as soon as it is written would lower the memory further as `Finish` proceeds. I leave that out, because it would empty `frames_` as a side effect, and a second call to `Finish` would then return false where today it writes the file again. The peak is already close to the size of the compressed frames once the second copy is gone.

For the fdAT case, `chunk` takes an optional second span. The sequence number goes into a four-byte vector and the frame is passed straight from `frames_`. For the 1000-byte frame above, the new lines write 8 bytes of length and type, 4 bytes of sequence number, 1000 bytes of data and 4 bytes of CRC. That is again 1016 bytes, with the stored length still 1004, and the only temporary buffers are the three that hold 8, 4 and 4 bytes.

The IEND chunk is the edge case at the other end, because both of its parts are empty. An empty span can carry a null pointer, and I do not want to pass that to `fwrite`, so `write` returns early for an empty span. The chunk then consists of a zero length, the four letters and the CRC over those letters, which is 0xAE426082. That makes the same twelve bytes that the present lines append.

The failure results need care. An animation without frames still returns false before the path is opened, so no empty file is created and an existing one is not truncated. A path that cannot be opened returns false right after the attempt, before any chunk is built. After a short write, `OutputFile` skips the remaining writes, still closes the file, and `close` returns false. A failure that shows up only in `fclose` also gives false, as it does today.

One difference lies in the timing. The output is now opened before the chunks are built, whereas today it is opened after the complete file is ready. The period in which a partly written file exists under the path therefore becomes a little longer. A failed write can already leave such a file today, so this adds no new kind of outcome, and the recorder already checks the result of `Finish`. I do not add any clean-up of a partial file, since that would be a separate change of behaviour.

`OutputFile` also closes the file in its destructor, for the case where an exception leaves `Finish` early, for example when one of the small vectors cannot be allocated. `close` sets the pointer to null, so the file is not closed twice on the normal path. Copying is deleted because two objects would otherwise own the same `FILE`. The comment at the top of the file says that everything is laid out in memory and written in one go, so it has to change along with the code.

A test should pin down the bytes. It can write two or three small frames, walk through the chunks, and check each stored length and each CRC against an independent calculation over the type and data. The fdAT chunks matter most, because their CRC now runs across two separate parts, and IEND covers the empty case. Two further checks should expect false: one with no frames, which must also leave an existing file untouched, and one with a path in a folder that does not exist.

@@ -1,14 +1,16 @@
 /*
  * Writes surfaces as PNG files and reads pictures through the platform decoder. A single frame
  * goes through the stb writer, while the animated PNG is assembled here chunk by chunk. AddFrame
- * compresses each surface at once and keeps only those bytes. Finish lays out the signature,
- * header, animation control and per-frame chunks in memory and writes the whole file in one go, so
- * nothing reaches disk before Finish.
+ * compresses each surface at once and keeps only those bytes. Finish writes the signature, header,
+ * animation control and per-frame chunks one after another, the image data straight from the kept
+ * bytes, so that no second copy of the animation is built in memory. Nothing reaches disk before
+ * Finish.
  */
 #include "tools/recorder/image_files.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/pictures.h"
@@ -86,14 +88,58 @@
     v.push_back(static_cast<std::uint8_t>(x));
 }
 
-// The stored length counts only the data, while the CRC covers the four type bytes and the data
-// but not the length.
-void chunk(std::vector<std::uint8_t>& file, const char type[4], const std::vector<std::uint8_t>& data) {
-    put32(file, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    put32(file, crc32(body.data(), body.size()));
+// A file being written from start to end. It remembers the first failure and skips the writes
+// after it, so that only the result of close() has to be checked.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when the file could not be opened or a write has failed.
+    bool ok() const { return ok_; }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        // An empty span may hold a null pointer, which fwrite is not to be given.
+        if (!ok_ || bytes.empty()) return;
+        ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // True when every byte has reached the file. fclose is checked too, since buffered bytes can
+    // fail to reach the file only when it is closed.
+    bool close() {
+        if (!file_) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && ok_;
+    }
+
+private:
+    std::FILE* file_;
+    bool ok_;
+};
+
+// The chunk's data is `data` followed by `rest`, written from where they stand instead of being
+// joined first. The stored length counts only these two, while the CRC covers the four type bytes
+// and the data but not the length; it is carried on from one part to the next.
+void chunk(OutputFile& file, const char type[4], std::span<const std::uint8_t> data,
+           std::span<const std::uint8_t> rest = {}) {
+    std::vector<std::uint8_t> start;
+    put32(start, static_cast<std::uint32_t>(data.size() + rest.size()));
+    start.insert(start.end(), type, type + 4);
+    std::uint32_t crc = crc32(start.data() + 4, 4);
+    crc = crc32(data.data(), data.size(), crc);
+    crc = crc32(rest.data(), rest.size(), crc);
+    std::vector<std::uint8_t> end;
+    put32(end, crc);
+    file.write(start);
+    file.write(data);
+    file.write(rest);
+    file.write(end);
 }
 
 }  // namespace
@@ -120,7 +166,10 @@
 bool ApngWriter::Finish() {
     // With no frames nothing is written and false comes back.
     if (frames_.empty()) return false;
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    OutputFile file(path_);
+    if (!file.ok()) return false;
+    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    file.write(kSignature);
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, static_cast<std::uint32_t>(width_));
     put32(ihdr, static_cast<std::uint32_t>(height_));
@@ -155,19 +204,14 @@
         if (f == 0) {
             chunk(file, "IDAT", frames_[f]);
         } else {
-            std::vector<std::uint8_t> fdat;
-            put32(fdat, sequence++);
-            fdat.insert(fdat.end(), frames_[f].begin(), frames_[f].end());
-            chunk(file, "fdAT", fdat);
+            // An fdAT chunk is the sequence number followed by what an IDAT would hold.
+            std::vector<std::uint8_t> number;
+            put32(number, sequence++);
+            chunk(file, "fdAT", number, frames_[f]);
         }
     }
     chunk(file, "IEND", {});
-    // fclose is checked too, since buffered bytes can fail to reach the file only when it is
-    // closed.
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && ok;
+    return file.close();
 }
 
 }  // namespace recorder
